Text values in the skin file that hold bytes which are not valid UTF-8, such as an accented letter saved in a single-byte encoding, come back with U+FFFD in place of each such byte. The original byte is lost, so a font or image name no longer matches. ReadSkinString should turn each such byte into the character of the same value, as the profile code does. Valid UTF-8 text should read as before.

ReadSkinString takes the value from m_document->GetString with a limit of kTextBufferChars and passes the std::string to QString::fromStdString. That function assumes UTF-8 and replaces any byte it cannot decode with U+FFFD. The profile layer is more tolerant: IniFile.h says that in Utf16FromStored a byte that is not valid UTF-8 becomes the character of that value. The skin reader therefore discards information at its last step, although the layer below it has a defined rule for such bytes.

This matters because these strings are names that something else has to match. Callers use ReadSkinString for strip images, button images, font names and the background file names. Take a FileName value stored as the bytes "Entr\xE9e.png". Today the byte 0xE9 looks like the start of a three-byte sequence, but the "e" after it cannot continue one, so the result is "Entr", U+FFFD, "e.png". No sensible file has that name, so the image probably fails to load. With the profile rule, 0xE9 becomes U+00E9 and the result is "Entrée.png". If the same name is stored as valid UTF-8, with the bytes 0xC3 0xA9, it gives "Entrée.png" both today and afterwards.

I want to use Utf16FromStored and build the QString from its UTF-16 result with QString::fromStdU16String. One alternative is to test whether the text is valid UTF-8 and fall back to QString::fromLatin1 for the whole string. That would garble a value that mixes valid sequences with one stray byte, and it would add a second rule beside the existing one. Decoding with the system code page would make the same skin file read differently on different machines. The existing rule does have a limit: bytes 0x80 to 0x9F become control characters, not the punctuation that Windows-1252 puts there. I accept that, because the profile code already defines it this way.

The length limit needs a thought, because the cut happens before the decoding. GetString returns at most 255 UTF-16 characters for a buffer of 256, and CutToBuffer counts an invalid byte as one character. Utf16FromStored also produces one character for such a byte, so the decoded text stays within the same limit and the order of the two steps can remain. The early return for a reader without a document also stays, and a missing key still gives an empty string. I put the conversion in a small local function next to the buffer constant, so that the reason for avoiding fromStdString is written down beside it.

A test should parse a document with a raw 0xE9 byte in a value and expect U+00E9 in the result. It should also cover the same name in valid UTF-8, and a value that contains both forms, since the mixed value is what separates this rule from a whole-string fallback. A value of 300 bytes of 0xE9 should come back as 255 characters, which confirms that cutting and decoding count alike.

@@ -17,6 +17,14 @@
 
 // Numbers are read as text into a 32-character buffer, texts into a 256-character one.
 constexpr std::size_t kTextBufferChars = 256;
+
+// Stored text as a QString. A skin file may hold bytes that are not valid UTF-8, such as an
+// accented letter saved in a single-byte encoding. Utf16FromStored turns such a byte into the
+// character of that value, so the byte E9 gives U+00E9. QString::fromStdString would give U+FFFD
+// instead, and a file or font name would no longer match.
+QString TextFromStored(std::string_view stored) {
+    return QString::fromStdU16String(Utf16FromStored(stored));
+}
 
 // Case folding covers ASCII letters only. The four-iterator std::equal is false when the lengths
 // differ, so "ValLeft" matches "valleft" but not "ValLeft2".
@@ -65,7 +73,10 @@
 
 QString SkinReader::ReadSkinString(std::string_view section, std::string_view key) const {
     if (!m_document) return {};
-    return QString::fromStdString(m_document->GetString(section, key, "", kTextBufferChars));
+    // The cut comes before the decoding. Both count a byte that is not valid UTF-8 as one
+    // character, so the decoded text keeps to the same limit.
+    const std::string text = m_document->GetString(section, key, "", kTextBufferChars);
+    return TextFromStored(text);
 }
 
 QColor SkinReader::ReadSkinColor(std::string_view section, std::string_view redKey,
